When a WMI operation of the installers goes wrong, the trace often hides the reason. AddPrinterDriverByWmi returns false without a word when an input or driver object cannot be made. A failed AddPrinterDriver call, a refused port or queue, and a registry write the provider rejects show up only as informational lines.

Someone tracing at error level should see these failures, with the WMI or provider code where there is one and the class, driver or registry value concerned. A creation still unfinished after 1000 ms deserves a warning. Return values and existing trace lines must stay the same.

These functions deliberately give their callers very little. AddPrinterDriverByWmi returns a bool, and the creation of ports and queues returns S_OK even when WMI refuses the object. The trace is therefore the only place where the reason for a failure can survive. My starting point is that a trace limited to errors should be enough to learn why a driver, a port or a registry string did not arrive, and today it is not.

The clearest gap is in the middle of AddPrinterDriverByWmi. If SpawnInstance on the method signature fails, the function returns false and the HRESULT is discarded inside the condition. The next check joins a GetObject, a null test, a SpawnInstance and another null test into one expression, so four different causes end in the same silent false. I split this into separate steps that each store their result in hr, so that each failure can state its own code.

The second gap is one of level. After ExecMethod the code writes an informational line with the HRESULT and then returns false if the call failed or no output object came back. In CreateInstance, the results of GetCallStatus and the creation's own status share one informational line. In SetWmiRegistryString the provider's ReturnValue is informational as well. With VLQ07_TRACE set to an error level, none of these lines is written, although each of them may describe the one failure that matters.

Take a creation that WMI refuses with 0x80041003, access denied. GetCallStatus succeeds with 0 and puts that code into status. Under the present lines the trace has one informational line with "GetCallStatus 0x00000000, status 0x80041003", and the function returns S_OK. Under the new lines the same informational line appears, followed by an error line, for example "CreateInstance: WMI refused Win32_Printer (0x80041003)", and the return value is still S_OK.

The order of the checks in CreateInstance matters. When GetCallStatus itself fails, status says nothing, so that case comes first and reports hr. WBEM_S_TIMEDOUT is a success code, so a plain FAILED test would miss it, and status still holds its initial value then. I make that a warning and not an error, because the creation may yet succeed. Only when neither applies do I test status. An object that already exists is also refused and will appear as an error; its code, 0x80041019, tells it apart from other refusals.

For the driver method I keep two cases separate: the call failing, which has an HRESULT worth printing, and the call succeeding without an output object, where hr would print as a misleading success code. When the method does run and answers with something other than success, the last line only says FAILURE at informational level and carries no number. I add an error line with the driver name, the INF path and the ReturnValue. If the provider answers 5 as VT_UI4, the new line ends in "(ReturnValue 5)".

That line has to be written before VariantClear, because clearing empties the value it reads. I restrict it to VT_I4, VT_UI4 and VT_BOOL. An answer of another type already gets an error line in the branch just above, and a second one would add no code. The two integer types share their bits in the union, so reading ulVal serves both. A boolean true counts as failure, and I show it as 1 instead of its stored value of -1, which would read oddly as an unsigned number.

In SetWmiRegistryString the provider's answer deliberately leaves hr alone, and I respect that: turning a nonzero ReturnValue into a failure would change what the installers do with a half-successful port setup. If SetStringValue answers 5, today's trace says "ReturnValue of type 3, value 5" and then SUCCESS, both informational. With the new lines the same two lines remain, and an error between them names the method, the value name, the sub-key and the 5. A ReturnValue that cannot be read and a missing output object each get their own error as well. Types that are neither VT_I4 nor VT_UI4 are still shown as 0, so they do not count as a refusal.

I considered simply raising the level of the existing lines. That would put successful calls into the error trace unless each line were made conditional, and anyone who filters on the present texts would see them move. Separate lines that appear only on failure leave a successful run's trace exactly as it is. The alternative of returning the codes to the callers would alter results that they depend on, such as the S_OK for a queue whose driver is missing.

A test should script a refused creation and check both the S_OK and an error line containing the status. It should script a creation that does not finish in time and expect a warning without an error. For the driver, a nonzero ReturnValue should give false and an error line with the number, and a failing ExecMethod an error line with its HRESULT. A registry write answered with 5 should still return S_OK with one error line, and an answer of 0 should produce no error line.

@@ -99,6 +99,17 @@
   hr = call->GetCallStatus(1000, &status);
   TRACE_INFO("CreateInstance: %s: GetCallStatus 0x%08X, status 0x%08X", win32::Utf16ToUtf8(className).c_str(),
              static_cast<unsigned>(hr), static_cast<unsigned>(status));
+  // The caller learns none of this from the result, so a creation that went wrong gets a line of
+  // its own. The status counts only once the call has ended.
+  if (FAILED(hr)) {
+    TRACE_ERROR("CreateInstance: no status of %s (0x%08X)", win32::Utf16ToUtf8(className).c_str(),
+                static_cast<unsigned>(hr));
+  } else if (hr == WBEM_S_TIMEDOUT) {
+    TRACE_WARNING("CreateInstance: %s not finished within 1000 ms", win32::Utf16ToUtf8(className).c_str());
+  } else if (FAILED(status)) {
+    TRACE_ERROR("CreateInstance: WMI refused %s (0x%08X)", win32::Utf16ToUtf8(className).c_str(),
+                static_cast<unsigned>(status));
+  }
   return FAILED(hr) ? hr : S_OK;
 }
 
@@ -274,10 +285,22 @@
     TRACE_ERROR("AddPrinterDriverByWmi: no method AddPrinterDriver (0x%08X)", static_cast<unsigned>(hr));
     return false;
   }
-  if (FAILED(signature->SpawnInstance(0, &inParams)) || !inParams) return false;
+  hr = signature->SpawnInstance(0, &inParams);
+  if (FAILED(hr) || !inParams) {
+    TRACE_ERROR("AddPrinterDriverByWmi: no input parameters (0x%08X)", static_cast<unsigned>(hr));
+    return false;
+  }
   // This time the class serves as the template of the driver instance that goes into DriverInfo.
   hr = services->GetObject(className.m_str, 0, nullptr, &driverClass, nullptr);
-  if (FAILED(hr) || !driverClass || FAILED(driverClass->SpawnInstance(0, &driver)) || !driver) return false;
+  if (FAILED(hr) || !driverClass) {
+    TRACE_ERROR("AddPrinterDriverByWmi: no class for the driver instance (0x%08X)", static_cast<unsigned>(hr));
+    return false;
+  }
+  hr = driverClass->SpawnInstance(0, &driver);
+  if (FAILED(hr) || !driver) {
+    TRACE_ERROR("AddPrinterDriverByWmi: no driver instance (0x%08X)", static_cast<unsigned>(hr));
+    return false;
+  }
   if (FAILED(PutWmiStringProperty(u"Name", driverName, driver)) ||
       FAILED(PutWmiStringProperty(u"InfName", infPath, driver)))
     return false;
@@ -294,7 +317,15 @@
   // final ReturnValue.
   hr = services->ExecMethod(className.m_str, methodName.m_str, 0, nullptr, inParams, &outParams, nullptr);
   TRACE_INFO("AddPrinterDriverByWmi: ExecMethod 0x%08X", static_cast<unsigned>(hr));
-  if (FAILED(hr) || !outParams) return false;
+  if (FAILED(hr)) {
+    TRACE_ERROR("AddPrinterDriverByWmi: the method failed for %s (0x%08X)", win32::Utf16ToUtf8(driverName).c_str(),
+                static_cast<unsigned>(hr));
+    return false;
+  }
+  if (!outParams) {
+    TRACE_ERROR("AddPrinterDriverByWmi: the method gave no output for %s", win32::Utf16ToUtf8(driverName).c_str());
+    return false;
+  }
   VARIANT result;
   VariantInit(&result);
   bool ok = false;
@@ -313,6 +344,12 @@
   } else {
     // Other types, an empty value or a text "0" among them, leave ok false.
     TRACE_ERROR("AddPrinterDriverByWmi: ReturnValue of type %u", static_cast<unsigned>(result.vt));
+  }
+  // Both number types share their bits; a boolean true is shown as 1.
+  if (!ok && (result.vt == VT_I4 || result.vt == VT_UI4 || result.vt == VT_BOOL)) {
+    const ULONG code = result.vt == VT_BOOL ? 1 : result.ulVal;
+    TRACE_ERROR("AddPrinterDriverByWmi: %s from %s refused (ReturnValue %u)", win32::Utf16ToUtf8(driverName).c_str(),
+                win32::Utf16ToUtf8(infPath).c_str(), code);
   }
   VariantClear(&result);
   TRACE_INFO("AddPrinterDriverByWmi: %s %s", win32::Utf16ToUtf8(driverName).c_str(), Outcome(ok));
@@ -351,10 +388,22 @@
     VariantInit(&result);
     // The provider's answer is traced and leaves hr alone, so a nonzero ReturnValue still ends in
     // S_OK. Types other than VT_I4 and VT_UI4 are shown as value 0.
-    if (SUCCEEDED(outParams->Get(u"ReturnValue", 0, &result, nullptr, nullptr)))
-      TRACE_INFO("SetWmiRegistryString: ReturnValue of type %u, value %d", static_cast<unsigned>(result.vt),
-                 result.vt == VT_I4 || result.vt == VT_UI4 ? result.lVal : 0);
+    const HRESULT got = outParams->Get(u"ReturnValue", 0, &result, nullptr, nullptr);
+    if (FAILED(got)) {
+      TRACE_ERROR("SetWmiRegistryString: no ReturnValue for %s (0x%08X)", win32::Utf16ToUtf8(valueName).c_str(),
+                  static_cast<unsigned>(got));
+    } else {
+      const LONG code = result.vt == VT_I4 || result.vt == VT_UI4 ? result.lVal : 0;
+      TRACE_INFO("SetWmiRegistryString: ReturnValue of type %u, value %d", static_cast<unsigned>(result.vt), code);
+      if (code != 0)
+        TRACE_ERROR("SetWmiRegistryString: %s refused %s in %s (ReturnValue %d)",
+                    win32::Utf16ToUtf8(methodName).c_str(), win32::Utf16ToUtf8(valueName).c_str(),
+                    win32::Utf16ToUtf8(subKeyPath).c_str(), code);
+    }
     VariantClear(&result);
+  } else {
+    TRACE_ERROR("SetWmiRegistryString: %s gave no output for %s", win32::Utf16ToUtf8(methodName).c_str(),
+                win32::Utf16ToUtf8(valueName).c_str());
   }
   TRACE_INFO("SetWmiRegistryString: %s %s = %s", Outcome(SUCCEEDED(hr)), win32::Utf16ToUtf8(valueName).c_str(),
              win32::Utf16ToUtf8(valueText).c_str());
